When text conversion to UTF-8 fails, the std::system_error text is only the system's errno message, so an unsupported charset and a truncated character both read "Invalid argument". The message should name the source charset and, for bad input, its position. Error codes stay the same.

Converter throws std::system_error from its constructor and from step, and both pass only errno and std::generic_category(). The what() text is therefore the bare system message. iconv_open sets EINVAL when it does not support the pair of charsets, and iconv sets EINVAL when the input ends inside a character, so two unrelated faults read alike. The charset is detected rather than chosen by the user, so a wrong guess is a likely cause of failure, yet the message does not reveal the guess.

std::system_error accepts a context string that it puts before the system message, so I keep the type and the code and fill in that string. This matters because convertFileToUtf8 is documented to rethrow failures with the errno text, and that text has to stay as it is. Converter needs to keep the charset name for step, and an empty name is described as the locale's charset instead of leaving a hole in the sentence. For the position, iconv leaves the input count at the sequence it rejects, so the count on entry to step minus the remaining count is its offset in the text.

Take seven bytes of SHIFT_JIS text: three two-byte characters and then a lone lead byte. Today what() is "Invalid argument". It becomes "cannot convert from SHIFT_JIS to UTF-8 at byte offset 6: Invalid argument". A charset called X-NONE that iconv_open refuses also gives "Invalid argument" today, and it becomes "no conversion from X-NONE to UTF-8: Invalid argument".

Three details need care. Formatting may allocate and disturb errno, so errno is copied first. The entry count is taken before the loop, so the offset stays right after the output has been doubled. The flushing call passes a null inLeft, so its message says "the end" and does not dereference it. A test should pin the unchanged code() and look for the charset and offset in what(), without pinning the system's wording. Callers of convertTextToUtf8 that quote what() will probably show the longer text, which still has to be checked.

@@ -38,8 +38,12 @@
 // Closes the conversion descriptor on every path.
 class Converter {
  public:
-  explicit Converter(const std::string& fromCode) : cd_(iconv_open("UTF-8", fromCode.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category());
+  explicit Converter(const std::string& fromCode)
+      : from_(fromCode.empty() ? "the locale's charset" : fromCode), cd_(iconv_open("UTF-8", fromCode.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // kept before the formatting, which may change errno
+      throw std::system_error(error, std::generic_category(), fmt::format("no conversion from {} to UTF-8", from_));
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -61,6 +65,7 @@
 
  private:
   void step(char** in, size_t* inLeft, std::string& out, size_t& produced) {
+    const size_t given = inLeft ? *inLeft : 0;
     for (;;) {
       char* outPtr = out.data() + produced;
       size_t outLeft = out.size() - produced;
@@ -72,11 +77,18 @@
       // Only a full output is retried; an invalid or incomplete input sequence (EILSEQ, EINVAL)
       // throws with errno. Example: a 16-byte buffer that fills grows to 32, then 64, until the
       // text fits.
-      if (errno != E2BIG) throw std::system_error(errno, std::generic_category());
+      const int error = errno;
+      if (error != E2BIG) {
+        // iconv stops at the sequence it rejects, so the bytes consumed so far give its offset.
+        const std::string where = inLeft ? fmt::format("byte offset {}", given - *inLeft) : "the end";
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("cannot convert from {} to UTF-8 at {}", from_, where));
+      }
       out.resize(out.size() * 2);
     }
   }
 
+  std::string from_;  // the source charset, as the messages name it
   iconv_t cd_;
 };
 
